The JPEG and PNG header readers find their fields by absolute position in the file, and the length check that makes a read safe stands apart from the read itself. Anyone touching this code has to redo the offset arithmetic to know that a read stays inside the bytes given, which is a poor footing for code fed with untrusted images. Rework both readers so that the header is consumed piece by piece and taking a piece includes checking that it is there. Sizes, refusals, their order and their message texts must stay exactly as they are for any input.

The present code reads through `lire16` and `lire32`, which index the view directly and rest on a comment saying that callers have checked that the bytes are there. That contract holds today, but nothing enforces it. Each read depends on a comparison made somewhere above it, often against a number that has to be worked out by hand.

The JPEG walk shows the cost. It carries an index `i` beside the view, and the meaning of `i` shifts during a turn: on the `0xFF`, then on the marker code, then on the length field. Height is therefore `lire16(o, i + 3)` and width `lire16(o, i + 5)`, and a comment has to explain that `i` is still on the length field. The subtraction `o.size() - i` also needs its own comment to say why it cannot wrap.

The PNG side has the same trouble in another form. The offsets 12, 8, 29, 16, 20, 25 and 24 all count from the start of the file, while the format describes these fields relative to the chunk or its data. Two size checks, against 16 and against `kFinIHDR`, which is 33, cover those reads from a distance. All of it is correct, but a reader has to do the sums to be convinced.

What I want is one operation that both checks and takes. `prendre` receives the view by reference and a count. If enough bytes are left, it returns them and advances the view; otherwise it returns an empty optional and leaves the view alone. The caller cannot get at a piece without holding an optional that says whether the piece exists. `entier` then turns a piece into a big-endian number, whatever its width up to four bytes, so it replaces both `lire16` and `lire32`. The cast to `unsigned char` stays inside it, with its comment, because the sign extension problem is unchanged.

I considered a small reader class with a position and a failure flag. It would work, but `std::string_view` already is a position and a remaining length, and both functions receive theirs by value, so they can consume it without touching the caller's copy. A free function fits the other helpers here better. I also considered merely adding a bounds check inside `lire16`, but that would keep the absolute offsets, and it would need an error path in the middle of each expression.

In the JPEG loop the index disappears, and `o` begins where the next marker must begin at the top of each turn. Fill bytes are taken one at a time until something other than `0xFF` comes or the view runs out. Running out before or after the fill bytes gives "JPEG tronqué avant la trame" in both cases, as now. I keep `m` as an `unsigned char`, so the tests on standalone markers and on `0xD9` and `0xDA` need no change.

For a segment, the two length bytes are taken first, then `longueur - 2` bytes of body. The check that `longueur` is at least 2 has to stay between the two, both because it has its own message and because the subtraction would wrap without it. A length of exactly 2 asks for zero bytes, and `prendre` answers with a present but empty piece, so an empty segment is still skipped rather than refused. Once the body is taken, the view already stands on the next marker, and the jump at the bottom of the loop has no reason to exist.

Take a file starting `FF D8 FF E0 00 10`, followed by 14 bytes of payload and then `FF C0 00 11 08 01 E0 02 80` with the rest of the frame. Today `i` is 4 at the first length, moves to 20, and is 22 at the second length, so height is read at 25 and width at 27, giving 480 and 640. With the new lines, the first body is 14 bytes long and the view then begins at `FF C0`. The second body is 15 bytes long, and offsets 1 and 3 within it give the same 480 and 640.

If that file stops after 5 bytes of the first payload, the view is 11 bytes long. The present test compares 7 bytes left with a length of 16 and refuses with "JPEG tronqué dans un segment". The new code asks for 14 bytes when 5 remain, gets nothing, and refuses with the same text. The truncation check still comes before the "trame trop courte" check, so a frame that is both short and cut off keeps its current message.

Within a frame body I use `substr` at fixed offsets rather than further calls to `prendre`. The existing test `longueur < 8` guarantees a body of at least 6 bytes, and the offsets are now the ones the format gives: precision at 0, height at 1, width at 3. The same holds for the PNG data, whose 13 bytes are already in hand when width, height, depth and colour type are read at 0, 4, 8 and 9.

The PNG order of refusals needs care. Today a file shorter than 16 bytes is refused as truncated before its first chunk, then the type is compared, then the length, and only then the full 33 bytes are required. I take the length and the type together, test both, compare them in the same order, and only afterwards take the data and the CRC. With 30 bytes of an otherwise sound file, 14 remain after the type: the data are present, the CRC is not, and the answer is still "PNG tronqué dans IHDR".

One trap follows from `prendre` leaving the view alone on failure. With a file of 24 bytes, 8 remain after the type, so taking 13 fails, yet the following request for 4 succeeds on bytes that are really data. Testing only the last piece would let this through. Every piece of a group therefore has to be tested, and `!donnees || !somme` does that before either is used.

The CRC covers the type and the data, which are now two separate pieces. They happen to be adjacent, so I could recompute a view from the start of the file, but that would bring back an offset of the kind I am removing. Letting `crc32` run over a list of pieces is clearer: the running value `c` simply carries over from one piece to the next, which gives the same result as one pass over the joined bytes. The JPEG signature also gets a constant, so that `FormeJPEG` and `FormeDepuisEntete` compare it with `starts_with`, as the PNG signature already is.

Callers take the result of `FormeDepuisEntete`, and a fuzz target calls all three functions on the same bytes, so signatures and behaviour have to hold for any input. Tests should pin this down by cutting a valid JPEG and a valid PNG at each length up to the end of the header and checking the message each time. Useful cases besides are an empty segment of length 2, a run of fill bytes that reaches the end, a frame of length 7, and a PNG of 24 bytes.

@@ -3,13 +3,16 @@
  * FormeDepuisEntete looks at the leading bytes and hands the whole view to FormeJPEG or FormePNG,
  * which check the signature again and so can also be called directly. The JPEG path walks from
  * segment to segment by their lengths until it meets a start of frame, while the PNG path reads
- * fixed offsets in the first chunk. Failures leave through refus as an error message, and calls
+ * the first chunk alone. Both take their bytes off the front of the view with prendre, which checks
+ * that they are there. Failures leave through refus as an error message, and calls
  * share nothing but constant tables.
  */
 #include "plateforme/image/entetes_image.hpp"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,17 +20,28 @@
 
 namespace {
 
+constexpr std::string_view kDebutJPEG{"\xFF\xD8", 2};
 constexpr std::string_view kSignaturePNG{"\x89PNG\r\n\x1a\n", 8};
 
 std::unexpected<Erreur> refus(std::string message) { return std::unexpected(Erreur(std::move(message))); }
 
-// Big-endian reads; callers have checked that the bytes are there.
-std::uint32_t lire16(std::string_view o, std::size_t i) {
-  // The casts to unsigned char matter where plain char is signed: 0xD8 would otherwise widen to
+// Takes the next n bytes off the front of reste. When fewer are left, gives nothing and leaves
+// reste alone, so a later, smaller request may still succeed: test every piece taken.
+std::optional<std::string_view> prendre(std::string_view& reste, std::size_t n) {
+  if (reste.size() < n) { return std::nullopt; }
+  const std::string_view pris = reste.substr(0, n);
+  reste.remove_prefix(n);
+  return pris;
+}
+
+// The big-endian value of a piece of at most four bytes.
+std::uint32_t entier(std::string_view o) {
+  std::uint32_t v = 0;
+  // The cast to unsigned char matters where plain char is signed: 0xD8 would otherwise widen to
   // 0xFFFFFFD8 and spoil the high bits.
-  return (std::uint32_t{static_cast<unsigned char>(o[i])} << 8) | static_cast<unsigned char>(o[i + 1]);
+  for (char x : o) { v = (v << 8) | static_cast<unsigned char>(x); }
+  return v;
 }
-std::uint32_t lire32(std::string_view o, std::size_t i) { return (lire16(o, i) << 16) | lire16(o, i + 2); }
 
 // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool debutDeTrame(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -47,9 +61,12 @@
 }
 constexpr std::array<std::uint32_t, 256> kCRC = tableCRC();
 
-std::uint32_t crc32(std::string_view o) {
+// The CRC of the pieces put end to end.
+std::uint32_t crc32(std::initializer_list<std::string_view> morceaux) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (char x : o) { c = kCRC[(c ^ static_cast<unsigned char>(x)) & 0xFF] ^ (c >> 8); }
+  for (std::string_view o : morceaux) {
+    for (char x : o) { c = kCRC[(c ^ static_cast<unsigned char>(x)) & 0xFF] ^ (c >> 8); }
+  }
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -68,73 +85,72 @@
 }  // namespace
 
 std::expected<FormeImage, Erreur> FormeJPEG(std::string_view o) {
-  if (o.size() < 2 || static_cast<unsigned char>(o[0]) != 0xFF || static_cast<unsigned char>(o[1]) != 0xD8) {
+  if (!o.starts_with(kDebutJPEG)) {
     return refus("JPEG sans marqueur de début d'image");
   }
-  std::size_t i = 2;
-  // At the top of each turn, i stands where a marker must begin.
+  o.remove_prefix(kDebutJPEG.size());
+  // At the top of each turn, o begins where a marker must begin.
   for (;;) {
-    if (i >= o.size()) { return refus("JPEG tronqué avant la trame"); }
-    if (static_cast<unsigned char>(o[i]) != 0xFF) { return refus("JPEG : octet hors segment"); }
+    auto octet = prendre(o, 1);
+    if (!octet) { return refus("JPEG tronqué avant la trame"); }
+    if (entier(*octet) != 0xFF) { return refus("JPEG : octet hors segment"); }
     // Any number of fill bytes may precede a marker.
-    while (i < o.size() && static_cast<unsigned char>(o[i]) == 0xFF) { ++i; }
-    if (i >= o.size()) { return refus("JPEG tronqué avant la trame"); }
-    const auto m = static_cast<unsigned char>(o[i]);
-    ++i;
+    while (octet && entier(*octet) == 0xFF) { octet = prendre(o, 1); }
+    if (!octet) { return refus("JPEG tronqué avant la trame"); }
+    const auto m = static_cast<unsigned char>(octet->front());
     if (autonome(m)) { continue; }
     // Past a start of scan come compressed data that carry no segment length, so the walk could
     // not go on.
     if (m == 0xD9 || m == 0xDA) { return refus("JPEG sans trame avant ses données"); }
-    if (o.size() - i < 2) { return refus("JPEG tronqué dans un segment"); }
-    const std::uint32_t longueur = lire16(o, i);  // counts its own two bytes
+    const auto champ = prendre(o, 2);
+    if (!champ) { return refus("JPEG tronqué dans un segment"); }
+    const std::uint32_t longueur = entier(*champ);  // counts its own two bytes
     if (longueur < 2) { return refus("JPEG : segment de longueur nulle"); }
-    // Comparing with the bytes left, rather than adding to i, cannot wrap. It also covers the
-    // frame reads below and keeps i within the view after the jump.
-    if (o.size() - i < longueur) { return refus("JPEG tronqué dans un segment"); }
+    // A length of 16 leaves a body of 14 bytes. Once the body is taken, o is at the next marker.
+    const auto corps = prendre(o, longueur - 2);
+    if (!corps) { return refus("JPEG tronqué dans un segment"); }
     if (debutDeTrame(m)) {
       // Precision (1 byte), height (2), width (2), component count (1).
       if (longueur < 8) { return refus("JPEG : trame trop courte"); }
-      // i is still on the length field, so height sits 2 + 1 bytes further. The bytes 00 11 08 01
-      // E0 02 80 give a height of 480 and a width of 640.
-      const std::uint32_t hauteur = lire16(o, i + 3);
-      const std::uint32_t largeur = lire16(o, i + 5);
+      // A body that begins 08 01 E0 02 80 gives a height of 480 and a width of 640.
+      const std::uint32_t hauteur = entier(corps->substr(1, 2));
+      const std::uint32_t largeur = entier(corps->substr(3, 2));
       if (hauteur == 0) { return refus("JPEG : hauteur renvoyée à plus tard (DNL)"); }
       if (largeur == 0) { return refus("JPEG : largeur nulle"); }
       return FormeImage{largeur, hauteur};
     }
-    // The length includes its own two bytes: with i at 4 and a length of 16, the next marker is
-    // expected at 20.
-    i += longueur;
   }
 }
 
 std::expected<FormeImage, Erreur> FormePNG(std::string_view o) {
   if (!o.starts_with(kSignaturePNG)) { return refus("PNG sans signature"); }
-  // Length, type, 13 bytes of IHDR, CRC.
-  constexpr std::size_t kFinIHDR = 8 + 4 + 4 + 13 + 4;
-  // Sixteen bytes cover the signature, the chunk length and its type, enough for the next two
-  // checks to name the precise refusal.
-  if (o.size() < 16) { return refus("PNG tronqué avant son premier bloc"); }
-  if (o.substr(12, 4) != "IHDR") { return refus("PNG dont le premier bloc n'est pas IHDR"); }
-  if (lire32(o, 8) != 13) { return refus("PNG : IHDR d'une longueur autre que 13"); }
-  if (o.size() < kFinIHDR) { return refus("PNG tronqué dans IHDR"); }
-  // The CRC covers the type and the 13 data bytes, offsets 12 to 28, but not the length field; it
-  // is stored right after them, at 29.
-  if (crc32(o.substr(12, 4 + 13)) != lire32(o, 29)) { return refus("PNG : somme de contrôle d'IHDR fausse"); }
-  const std::uint32_t largeur = lire32(o, 16);
-  const std::uint32_t hauteur = lire32(o, 20);
+  o.remove_prefix(kSignaturePNG.size());
+  // Length, type, 13 bytes of IHDR, CRC. The length and the type are judged before the rest is
+  // taken, so that the refusal names the precise cause.
+  const auto longueur = prendre(o, 4);
+  const auto type = prendre(o, 4);
+  if (!longueur || !type) { return refus("PNG tronqué avant son premier bloc"); }
+  if (*type != "IHDR") { return refus("PNG dont le premier bloc n'est pas IHDR"); }
+  if (entier(*longueur) != 13) { return refus("PNG : IHDR d'une longueur autre que 13"); }
+  const auto donnees = prendre(o, 13);
+  const auto somme = prendre(o, 4);
+  if (!donnees || !somme) { return refus("PNG tronqué dans IHDR"); }
+  // The CRC covers the type and the data, but not the length field.
+  if (crc32({*type, *donnees}) != entier(*somme)) { return refus("PNG : somme de contrôle d'IHDR fausse"); }
+  const std::uint32_t largeur = entier(donnees->substr(0, 4));
+  const std::uint32_t hauteur = entier(donnees->substr(4, 4));
   if (largeur == 0 || hauteur == 0 || largeur > 0x7FFFFFFFu || hauteur > 0x7FFFFFFFu) {
     return refus("PNG : dimensions hors de 1 à 2^31-1");
   }
-  // The depth is at offset 24 and the colour type at 25, the reverse of the parameter order.
-  if (!profondeurValide(static_cast<unsigned char>(o[25]), static_cast<unsigned char>(o[24]))) {
+  // The depth is at offset 8 and the colour type at 9, the reverse of the parameter order.
+  if (!profondeurValide(entier(donnees->substr(9, 1)), entier(donnees->substr(8, 1)))) {
     return refus("PNG : profondeur et type de couleur incompatibles");
   }
   return FormeImage{largeur, hauteur};
 }
 
 std::expected<FormeImage, Erreur> FormeDepuisEntete(std::string_view o) {
-  if (o.size() >= 2 && static_cast<unsigned char>(o[0]) == 0xFF && static_cast<unsigned char>(o[1]) == 0xD8) {
+  if (o.starts_with(kDebutJPEG)) {
     return FormeJPEG(o);
   }
   if (o.starts_with(kSignaturePNG)) { return FormePNG(o); }
